When a row of the tables behind SettlesOnlyAGivenRootAndUncheckedRevocation or SaysWhetherRevocationWasChecked fails, the failure message does not say clearly which row it was. Two rows of the first table print the same number, and the second prints a flag and a number run together. A failure in either test should identify its row in words, with the inputs and expected results as they are.

Both tests loop over a table, and the text streamed after each EXPECT_EQ is the only part of the message meant to say which row failed. In the first test that text is c.chainErrors alone. The first two rows both have kTrustUntrustedRoot there and their inputs differ only in rootGiven, so the label cannot tell them apart. That pair is also what the test is mainly about, namely the same chain error with and without a given root.

With the present lines, a failure in either of those rows ends in "32", because kTrustUntrustedRoot is 0x00000020 and a uint32_t is streamed in decimal. A reader has to work back from the expected value to the row. The revocation test streams c.namesSource and then c.chainErrors with nothing between them. The row with a source and kTrustRevocationUnknown, which is 0x00000040, therefore prints "true64", because GoogleTest streams a bool as a word. The row with a source and no error prints "true0". These labels do differ from row to row, but they say little to anyone who does not know that the leading word is namesSource.

I give each row a name as the first field of Case and stream that name instead of the numbers. After that, the first pair reads "an untrusted root, the root given" and "an untrusted root, none given", and the "true64" row reads "a source, status unknown". Streaming rootGiven as well, or putting a separator between the two values, would make the labels distinct with fewer changes. It would still leave decimal bit masks to be translated back into the kTrust constants. SCOPED_TRACE would also work, but a single streamed name is enough for one or two expectations per row.

The names have to be distinct within each table, otherwise the same confusion returns in another form. They describe the input and not the expected result, so a failing message does not appear to state what the code did. Since name becomes the first member and the rows use aggregate initialization, every row needs its string in front. A row without one would not silently shift its values: a nonzero constant or a bool does not convert to const char*, and a leading literal 0 would still leave the remaining fields misaligned. The row order has to stay, because the comment above the first table refers to the last row, and the comment above the second describes the rows without a source before those with one.

What the tests pin down does not move. The chain errors, the flags, the expected remaining bits, the expected policyIgnoresUnknownCa answer and the expected Revocation values are the same, and so are the calls being compared. Passing runs therefore stay passing, and the difference shows only in the text of a failure. No further test is needed for that. Breaking one expected value locally is a quick way to check that the row's name appears.

@@ -206,6 +206,7 @@
 
 TEST(CertificateVerdictTest, SettlesOnlyAGivenRootAndUncheckedRevocation) {
     struct Case {
+        const char* name;
         uint32_t chainErrors;
         bool rootGiven;
         uint32_t remaining;
@@ -216,24 +217,27 @@
     // always remains. The last row shows that giving a root is not enough for the policy to ignore
     // an unknown CA; the chain must also have reported an untrusted root.
     const Case cases[] = {
-        {kTrustUntrustedRoot, true, 0, true},
-        {kTrustUntrustedRoot, false, kTrustUntrustedRoot, false},
-        {kTrustUntrustedRoot | kTrustNotTimeValid, true, kTrustNotTimeValid, true},
-        {kTrustRevocationUnknown | kTrustRevocationOffline, false, 0, false},
-        {kTrustRevoked, true, kTrustRevoked, false},
-        {0, true, 0, false},
+        {"an untrusted root, the root given", kTrustUntrustedRoot, true, 0, true},
+        {"an untrusted root, none given", kTrustUntrustedRoot, false, kTrustUntrustedRoot, false},
+        {"an untrusted root and a date, the root given", kTrustUntrustedRoot | kTrustNotTimeValid,
+         true, kTrustNotTimeValid, true},
+        {"revocation not answered", kTrustRevocationUnknown | kTrustRevocationOffline, false, 0,
+         false},
+        {"revoked, the root given", kTrustRevoked, true, kTrustRevoked, false},
+        {"no chain error, the root given", 0, true, 0, false},
     };
     for (const Case& c : cases) {
         PlatformJudgement judgement;
         judgement.chainErrors = c.chainErrors;
         judgement.rootGiven = c.rootGiven;
-        EXPECT_EQ(remainingChainErrors(judgement), c.remaining) << c.chainErrors;
-        EXPECT_EQ(policyIgnoresUnknownCa(judgement), c.ignoreUnknownCa) << c.chainErrors;
+        EXPECT_EQ(remainingChainErrors(judgement), c.remaining) << c.name;
+        EXPECT_EQ(policyIgnoresUnknownCa(judgement), c.ignoreUnknownCa) << c.name;
     }
 }
 
 TEST(CertificateVerdictTest, SaysWhetherRevocationWasChecked) {
     struct Case {
+        const char* name;
         bool namesSource;
         uint32_t chainErrors;
         Revocation revocation;
@@ -242,18 +246,18 @@
     // so the user is not told that a source failed to answer. With a source, either of the two
     // error bits alone means Unknown.
     const Case cases[] = {
-        {false, 0, Revocation::NoSource},
-        {false, kTrustRevocationUnknown, Revocation::NoSource},
-        {true, 0, Revocation::Checked},
-        {true, kTrustRevocationUnknown, Revocation::Unknown},
-        {true, kTrustRevocationOffline, Revocation::Unknown},
+        {"no source, no error", false, 0, Revocation::NoSource},
+        {"no source, status unknown", false, kTrustRevocationUnknown, Revocation::NoSource},
+        {"a source, no error", true, 0, Revocation::Checked},
+        {"a source, status unknown", true, kTrustRevocationUnknown, Revocation::Unknown},
+        {"a source, offline", true, kTrustRevocationOffline, Revocation::Unknown},
     };
     for (const Case& c : cases) {
         CertificateFacts facts = goodCertificate();
         facts.namesRevocationSource = c.namesSource;
         PlatformJudgement judgement;
         judgement.chainErrors = c.chainErrors;
-        EXPECT_EQ(revocationOf(facts, judgement), c.revocation) << c.namesSource << c.chainErrors;
+        EXPECT_EQ(revocationOf(facts, judgement), c.revocation) << c.name;
     }
 }
 
